The stdout writer tests leave several promises of the writer's interface unchecked. No case calls discard(), so nothing shows that it drops buffered text, or that output flows again after a kept failure. Also missing are checks that an empty on_broken_pipe function brings back the quiet exit with status 0, that the callback may itself write to the writer, that try_write sends text already buffered first, and that write_all delivers its bytes and returns a broken pipe error. Please cover these cases, so that a regression in them fails a test. The existing checks stay as they are.

The writer's interface promises more than these tests check. It says that discard() drops what is buffered and the kept failure, that an empty function given to on_broken_pipe restores the quiet end, that the callback runs without the writer's lock, and that try_write sends the buffered text together with its own. It also declares write_all as a free function. None of these promises has a case of its own, so an implementation could break any of them while the tests still pass.

The gap matters most for discard(), because it is the way back from a failure. The interface says that a failure is kept and that later output is dropped. If discard() emptied the buffer but forgot the failure, the writer would stay silent for the rest of the process. If it cleared the failure but left the buffer, old text would turn up in front of new text. Both mistakes are easy to make and hard to notice from outside.

I start with the plain use, where no failure is involved. The case writes "sent\n" and flushes it, writes "dropped\n" and discards it, then writes "next\n" and flushes again. The pipe must hold "sent\nnext\n". A discard() that did nothing would give "sent\ndropped\nnext\n", which no present check would catch. One comparison at the end covers both the text that must survive and the text that must vanish.

Checking discard() after a failure is harder, since the descriptor that failed keeps failing. A writer on /dev/full can be discarded, but its next non-empty flush reports no space again, and that looks the same as a failure that was never cleared. Checking only that an empty flush succeeds would be possible, but it would not show that later output really arrives. I want to see bytes come out at the other end.

The writer takes its descriptor in the constructor and the interface offers no way to change it. The test can still change what that descriptor number refers to, because dup2 replaces an open descriptor in place. So I give the Pipe helper a small take_over member that points a given descriptor at the pipe's write end and checks that dup2 returns that same number. The writer goes on using its number and its next flush reaches a pipe that the test can drain.

Ownership stays simple with this approach. After take_over, the pipe's own write_end and the replaced descriptor are two separate numbers for the same pipe end, and each is closed by whoever opened it. In the /dev/full case the test still closes full itself. In the broken pipe case the first Pipe should still close its own write_end, as it would without the replacement. The drain does not rely on end of file, because an empty pipe ends the loop when read returns -1, so an extra open write end does no harm.

For the device without space, the case writes "lost\n" to /dev/full and expects the flush to fail. It then discards, lets a fresh pipe take over the descriptor, writes "kept\n" and flushes. The flush must succeed and the pipe must hold exactly "kept\n". A failure that is still kept would make the second flush fail, and a buffer that is still full would deliver "lost\nkept\n". I take over before the next flush, so the test does not depend on what the device does with an empty write.

The broken pipe gets a similar case, with one more promise built in. The callback counts its calls and also writes "stopped\n" to the same writer. The interface says that the callback runs without the writer's lock, and the class holds a std::mutex, which is not recursive. A callback invoked under that lock would most likely deadlock on this write, so the test would hang rather than fail with a message. That is a blunt signal, but it is still a signal.

What happens to "stopped\n" inside the writer is something I do not want to pin down. It may be dropped because the failure is already recorded, or it may sit in the buffer until later; the interface does not spell out that order. The discard() that follows makes both outcomes equal, so after take_over and a flush the fresh pipe must hold only "back\n". The test also requires the first flush to report std::errc::broken_pipe and the callback to have run once.

I leave open whether the callback would run again if a second pipe broke after a discard(). The interface says that it is called once, but it does not say whether discard() resets that count. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a contract.

Restoring the quiet end needs a child process, because success means that the process exits. I follow the form of the neighbouring death test, with ExitedWithCode(0) and the pattern "^$" for an empty stderr. The callback installed first calls std::abort(), and the empty function then replaces it. If the replacement were ignored, the child would end by a signal. If the broken pipe were merely reported, flush() would return and the std::abort() after it would end the child in the same way. Only the quiet exit passes.

For try_write, the neighbouring case covers the error on a broken pipe, but it gives try_write no earlier text to send. With "one " in the buffer and "two\n" passed to try_write, the pipe must hold "one two\n". An implementation that sent its argument directly and left the buffer alone would give "two\n" at this point, and "one " only later. A flush afterwards must succeed and add nothing, which also rules out text that is sent but not removed from the buffer.

The check of write_all is direct. Its text is eight bytes long and contains a NUL after "one", so code that treated the view as a C string would stop after three bytes. The result must equal a default std::error_code, and the drained text must match in full. With the reader closed, the same call must return std::errc::broken_pipe, because write_all returns an error instead of acting on it. I do not claim to cover retries after short writes, since forcing them would need signals or a second thread and would make the test fragile.

All of this goes through the public interface and the existing Pipe helper, and no existing check has to change. dup2 comes from unistd.h, which the tests already need for calls such as close, so no new include is required. The comment at the top explains how failures surface, so I extend it with the way back: discard() after a failure and an empty function for the callback. That tells the next reader why some cases swap the descriptor under a living writer.

@@ -3,7 +3,9 @@
  * a device without space. Text stays in the buffer until a flush or the size limit sends it on,
  * and that is where errors surface. On flush a broken pipe ends the process with status 0 unless a
  * callback has taken it over; try_write returns the error instead. SIGPIPE must be ignored, or the
- * signal would kill the process before the write could fail.
+ * signal would kill the process before the write could fail. A kept failure lasts until discard(),
+ * and an empty callback brings the quiet end back. To see output flow again after a failure, the
+ * tests put a working pipe under the descriptor that the writer already holds.
  */
 #include "util/io/stdout_writer.hpp"
 
@@ -40,6 +42,10 @@
     for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     return out;
   }
+  // Points `fd`, whatever it was open on before, at this pipe's write end.
+  void take_over(int fd) const {
+    EXPECT_EQ(::dup2(write_end, fd), fd);
+  }
   void close_reader() {
     ::close(read_end);
     // Marks the end as closed, so that the destructor does not close a descriptor number that may
@@ -79,6 +85,18 @@
   EXPECT_EQ(pipe.drain().size(), 2 * big.size());
 }
 
+TEST_F(StdoutWriterTest, DiscardDropsWhatIsStillBuffered) {
+  Pipe pipe;
+  StdoutWriter writer(pipe.write_end);
+  writer.write("sent\n");
+  ASSERT_TRUE(writer.flush().has_value());
+  writer.write("dropped\n");
+  writer.discard();
+  writer.write("next\n");
+  ASSERT_TRUE(writer.flush().has_value());
+  EXPECT_EQ(pipe.drain(), "sent\nnext\n");
+}
+
 TEST_F(StdoutWriterTest, TryWriteReportsABrokenPipeAndKeepsRunning) {
   Pipe pipe;
   StdoutWriter writer(pipe.write_end);
@@ -86,6 +104,17 @@
   auto written = writer.try_write("lost\n");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), std::errc::broken_pipe);
+}
+
+TEST_F(StdoutWriterTest, TryWriteSendsTheBufferedTextFirst) {
+  Pipe pipe;
+  StdoutWriter writer(pipe.write_end);
+  writer.write("one ");
+  ASSERT_TRUE(writer.try_write("two\n").has_value());
+  EXPECT_EQ(pipe.drain(), "one two\n");
+  // Nothing is left behind for a flush to send a second time.
+  ASSERT_TRUE(writer.flush().has_value());
+  EXPECT_EQ(pipe.drain(), "");
 }
 
 TEST_F(StdoutWriterTest, BrokenPipeOnFlushEndsTheProcessQuietlyWithZero) {
@@ -104,6 +133,23 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(StdoutWriterTest, AnEmptyCallbackRestoresTheQuietEnd) {
+  // Both the replaced callback and a flush that returns would end the child by a signal.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_IGN);
+        Pipe pipe;
+        StdoutWriter writer(pipe.write_end);
+        writer.on_broken_pipe([] { std::abort(); });
+        writer.on_broken_pipe({});
+        pipe.close_reader();
+        writer.write("nobody reads this\n");
+        (void)writer.flush();
+        std::abort();  // not reached
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(StdoutWriterTest, ABrokenPipeTakenOverIsReportedOnceAndTheProcessGoesOn) {
   Pipe pipe;
   StdoutWriter writer(pipe.write_end);
@@ -118,6 +164,30 @@
   // The second flush still fails, but the callback count stays at 1.
   EXPECT_FALSE(writer.flush().has_value());
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StdoutWriterTest, DiscardAfterABrokenPipeLetsOutputThroughAgain) {
+  Pipe pipe;
+  Pipe fresh;
+  StdoutWriter writer(pipe.write_end);
+  int calls = 0;
+  // The callback runs without the writer's lock, so it may use the writer itself.
+  writer.on_broken_pipe([&] {
+    ++calls;
+    writer.write("stopped\n");
+  });
+  pipe.close_reader();
+  writer.write("nobody reads this\n");
+  auto flushed = writer.flush();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error(), std::errc::broken_pipe);
+  EXPECT_EQ(calls, 1);
+
+  writer.discard();
+  fresh.take_over(pipe.write_end);
+  writer.write("back\n");
+  ASSERT_TRUE(writer.flush().has_value());
+  EXPECT_EQ(fresh.drain(), "back\n");
 }
 
 TEST_F(StdoutWriterTest, OtherFailuresAreKeptAndLaterOutputDropped) {
@@ -136,5 +206,31 @@
   ::close(full);
 }
 
+TEST_F(StdoutWriterTest, DiscardAfterAnotherFailureLetsOutputThroughAgain) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Pipe fresh;
+  StdoutWriter writer(full);
+  writer.write("lost\n");
+  ASSERT_FALSE(writer.flush().has_value());
+
+  writer.discard();
+  fresh.take_over(full);
+  writer.write("kept\n");
+  EXPECT_TRUE(writer.flush().has_value());
+  EXPECT_EQ(fresh.drain(), "kept\n");
+  ::close(full);
+}
+
+TEST_F(StdoutWriterTest, WriteAllSendsEveryByteAndReturnsABrokenPipe) {
+  Pipe pipe;
+  // The NUL in the middle must not end the text.
+  const std::string text("one\0two\n", 8);
+  EXPECT_EQ(write_all(pipe.write_end, text), std::error_code());
+  EXPECT_EQ(pipe.drain(), text);
+  pipe.close_reader();
+  EXPECT_EQ(write_all(pipe.write_end, text), std::errc::broken_pipe);
+}
+
 }  // namespace
 }  // namespace kavo::util
